The colour key that VideoInitialize gives the player is fixed at 8, 8, 16. An integrator whose page or skin needs another colour has to rebuild the plug-in. Let the integrator choose it at run time with the environment variable VIDEOBACKEND_COLOR_KEY, written as red,green,blue in decimal, with each number from 0 to 255, for example 0,255,0. When the variable is unset or empty, the colour stays 8, 8, 16. Any other text must not stop the plug-in from starting: it keeps the default colour and writes one error line that names the variable and its text.

VideoInitialize fetches the adapter with VornStbApi::GetInstance and, when that is not null, calls SetColorKey with the literals 8, 8 and 16. Nothing outside the source can influence those three numbers. The colour key has to agree with what the browser side paints, and that probably differs between boxes and skins, so it belongs to the integrator rather than to a compiled constant.

The environment is the natural place for this setting. The plug-in already takes its log level and log file from VIDEOBACKEND_LOG_LEVEL and VIDEOBACKEND_LOG_FILE, so a third name with the same prefix is what an integrator would expect. The alternative is to pass the colour through the browser's record or a new export, but that would change an interface both sides have agreed on, for something the browser does not need to know. The logging variables treat an empty value as the default, and I follow that convention here.

I keep parsing separate from choosing. ParseColorKey accepts or rejects a text and writes its ColorKey only after the whole text has been accepted. ReadColorKey starts from 8, 8, 16, asks getenv for the variable, and logs when the parser refuses. Because a refused text leaves the key untouched, the fallback needs no second assignment, and a half-read colour such as a new red with the old green can never reach the player.

For the parsing itself, sscanf with three %d fields is shorter, but it skips blanks, accepts signs, and has no defined result for a number too large for int. I use strtol instead, and call it only when the current character is a digit, which rules out leading blanks and signs. A number too large for long comes back as LONG_MAX, which the upper bound of 255 rejects like any other excess. Leading zeros remain acceptable, so 008,8,16 means the default colour.

With the variable set to 0,255,0, the player gets 8, 8, 16 under the present code and 0, 255, 0 under the new code. With 0,256,0 the present code again sends 8, 8, 16. The new code reads the 0, passes the comma, refuses 256, writes the error line and also sends 8, 8, 16. The text 1,2 is refused when a comma is expected and the end of the string is found. The text 1,2,3,4 is refused because a comma is left where the string should end. In neither case does the parser read beyond the terminating zero.

A bad value must not turn into a failed start. The comment above VideoInitialize says that the result of setting the colour key is not looked at and that the plug-in starts without it, so returning -1 for a typing mistake would contradict that policy. The mistake should still be noticeable, though, which is why it goes through Log::Error and not a debug line: an integrator who has lowered the log level to errors still sees it. The line prints both the variable's name and the refused text.

The variable is read where the colour is set, inside the check for a non-null adapter, so each VideoInitialize that gets that far uses the value present at that moment. I see no reason to remember it between calls, since getenv costs little next to starting the plug-in. The only other things to change are the include of stdlib.h for getenv and strtol, and the comment above VideoInitialize, which should say where the colour comes from.

Tests should pin down the three numbers that reach the player library. Useful cases are the variable unset, empty, 0,255,0, and the limits 0,0,0 and 255,255,255. The refused cases worth covering are 0,256,0, a negative number, a blank after a comma, two numbers, and four numbers; each should give 8, 8, 16, a result of 0 from VideoInitialize and one error line. Such tests have to restore the environment afterwards, because other suites in the same process probably expect the default colour.

@@ -5,6 +5,7 @@
 // forwards. The browser calls all of them on its own thread, and none of
 // them from inside its notify_event (RefusedInsideNotification).
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -32,6 +33,16 @@
 
 const int BACKEND_MAJOR_VERSION = 1;
 const int BACKEND_MINOR_VERSION = 3;
+
+// The box's integrator can give another colour key than the default one in
+// this environment variable, as "red,green,blue".
+const char* const COLOR_KEY_VARIABLE = "VIDEOBACKEND_COLOR_KEY";
+
+struct ColorKey {
+    int red;
+    int green;
+    int blue;
+};
 
 // The first four types match any type that begins with them; the last one
 // must be given exactly.
@@ -291,11 +302,47 @@
     funcs.inert_ok_c = g_inert_ok_c;
 }
 
+// Three decimal numbers from 0 to 255 with one comma between them and
+// nothing else. The key is set only when the whole text is accepted.
+bool ParseColorKey(const char* text, ColorKey& key)
+{
+    int parts[3];
+    for (int index = 0; index < 3; ++index) {
+        if (index > 0 && *text++ != ',') {
+            return false;
+        }
+        char* end = nullptr;
+        const long value = *text >= '0' && *text <= '9' ? strtol(text, &end, 10) : -1;
+        if (value < 0 || value > 255) {
+            return false;
+        }
+        parts[index] = static_cast<int>(value);
+        text = end;
+    }
+    if (*text != '\0') {
+        return false;
+    }
+    key = ColorKey { parts[0], parts[1], parts[2] };
+    return true;
+}
+
+// The default when the variable is unset, empty or not a colour.
+ColorKey ReadColorKey(const char* signature)
+{
+    ColorKey key = { 8, 8, 16 };
+    const char* text = getenv(COLOR_KEY_VARIABLE);
+    if (text != nullptr && *text != '\0' && !ParseColorKey(text, key)) {
+        Log::Error(signature, ": %s is not red,green,blue: '%s'", COLOR_KEY_VARIABLE, text);
+    }
+    return key;
+}
+
 } // namespace
 
 // A browser of another interface version is refused, but the table is
 // filled all the same. The results of the colour key and of the controller's
-// creation are not looked at: the plug-in starts without them.
+// creation are not looked at: the plug-in starts without them. The colour
+// key is the environment's, if it gives a valid one (ReadColorKey).
 VIDEOBACKEND_EXPORT int VideoInitialize(BrowserVideoFuncs* nsTable, VideoBackendFuncs* backendFuncs)
 {
     static const char* const SIGNATURE = "int VideoInitialize(BrowserVideoFuncs*, VideoBackendFuncs*)";
@@ -319,7 +366,8 @@
     }
     VornStbApi* api = VornStbApi::GetInstance();
     if (api != nullptr) {
-        api->SetColorKey(8, 8, 16);
+        const ColorKey key = ReadColorKey(SIGNATURE);
+        api->SetColorKey(key.red, key.green, key.blue);
     }
     PlaybackController::GetInstance();
     return 0;
